Every batch in the SQL Server command tests starts at parameter row 0, although ExecuteBatch also takes the row to start from. A batch that ignored this argument would send the wrong rows and still pass the suite. Please cover batches that begin at a later row, both in chunks and row by row. The tests should check which rows each request covers and that the affected-row sum belongs to those rows. They should also check that a batch reaching past the last bound value fails without executing anything. Existing checks stay as they are.

ExecuteBatch takes two arguments, the number of rows and the row to start from. SumOfServerCounts calls it as cmd.ExecuteBatch(c.Rows, 0), and TCountCase has no field that could ask for anything else. The second argument is therefore a constant in that test. The command could drop the argument on its way to the requests, and this test would not notice.

That gap matters because a wrong starting row is a quiet failure. The server accepts the request, the number of requests is right, and even the affected-row sum can look plausible, yet the values come from the wrong rows. The command header describes ExecuteBatch as running Iters parameter rows from row Offset, so the expected behaviour is already stated and only lacks a check.

The count cases are the natural first place, since their Count function already receives the offset of each request. I give TCountCase an Offset member at the end, with a default of 0. The existing cases then keep their initialisers and their meaning. The test binds c.Offset + c.Rows values and passes c.Offset on, which for the old cases comes to the same c.Rows values and the same 0 as today.

The new count cases have to give a different sum when the offset is lost, otherwise they prove little. Take three rows run singly, where odd offsets report 2. With the present call the offsets are 0, 1 and 2, so the sum is 0 + 2 + 0 = 2. With Offset set to 1 they are 1, 2 and 3, and the sum is 2 + 0 + 2 = 4. Four rows would be a poor choice here, because they give 4 from row 0 and from row 1 alike.

The chunk case follows the same idea. 3000 rows with one marker go as two chunks of 1500, which the comment in the count test already states. Starting at row 500, the chunks lie at offsets 500 and 2000. The Count function reports all N rows at offset 2000 and nothing elsewhere, so the expected sum is 1500. If the batch started at row 0, the offsets would be 0 and 1500, and the sum would be 0.

A sum alone does not say which requests were sent, so I also want tests that read the log. For chunks I bind 2004 values and run 2001 rows from row 3. The expected requests are 2000 rows at offset 3 and one row at offset 2003, with a prepare and an unprepare for each of the two sizes. The numbers are deliberate: 2001 rows split into 2000 and 1, as the neighbouring chunk cases probably pin already for row 0. A chunk size computed from the 2004 bound values should come out differently, because 2004 divides into two equal halves of 1002.

For the row-by-row path I use 1001 markers, bind five values to each and run three rows from row 2. Each request must carry one row, and the offsets must be 2, 3 and 4. A prepare count of 0 confirms that the batch did not go through the chunks. Here the offset is the essential part of the check, as it is what separates one request from the next.

The upper end of the range needs its own test. The command's base promises that a batch never runs unless each parameter holds Offset + Iters values. With five values bound, three rows from row 3 would need rows 3, 4 and 5, and row 5 does not exist. Three rows alone would fit into five values, so a check that looked only at the row count would let this through. I expect an Exception and no execution in the log. I then run two rows from row 3 on the same command, which must send one request of two rows at offset 3. This second call shows that the limit is not one row too strict.

I considered adding the starting row to the parameterized chunk cases as well, which would save one separate test. That test probably also checks GetRowsProcessed, and I do not know whether this value counts only the rows of the batch or also those before its start. A separate test lets me assert only what the interface states. For the same reason I expect the base type Exception for the rejected batch, without relying on its message text.

Nothing in the recording command has to change, because its log already stores the offset of each request. The header comment of the file should mention the starting row, and the comment in the count test gets a sentence on the shifted offsets. Whether every new expectation holds still has to be confirmed by running the suite, the rejected batch above all, since that one rests on the documented invariant.

@@ -1,6 +1,7 @@
 // The SQL Server command layer without a server: statement kinds and the
 // "out" suffix of the marker scan, batch chunk sizes, the chunked and the
-// row-by-row batch paths (their requests, re-prepares and affected-row sums),
+// row-by-row batch paths (their requests, re-prepares and affected-row sums,
+// from the first parameter row and from a later one),
 // the rows-affected property and the decimal options.
 #include "mssql/sql_command.h"
 
@@ -335,6 +336,23 @@
                                            TChunkCase{1, 2001, {2000, 1}, 2},
                                            TChunkCase{3, 4000, std::vector<int32_t>(8, 500), 1}));
 
+TEST_F(SqlCommandTest, ChunksStartAtTheGivenRow) {
+  TFakeSqlCommand cmd;
+  cmd.SetSQL("INSERT INTO t VALUES (:a)");
+  BindRows(cmd, 2004);
+  cmd.ExecuteBatch(2001, 3);
+  const std::vector<TRequest> runs = Executions();
+  // The chunk size follows from the 2001 rows to run. The 2004 bound ones would split into halves.
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Iters, 2000);
+  EXPECT_EQ(runs[0].Offset, 3);
+  EXPECT_EQ(runs[1].Iters, 1);
+  EXPECT_EQ(runs[1].Offset, 2003);
+  EXPECT_EQ(CountOps("prepare"), 2);
+  EXPECT_EQ(CountOps("unprepare"), 2);
+  EXPECT_EQ(cmd.GetRowsAffected(), 2001);
+}
+
 TEST_F(SqlCommandTest, ChunkTextRepeatsTheRowGroup) {
   TFakeSqlCommand cmd;
   cmd.SetSQL("INSERT INTO t (a, b) VALUES (:a, :b)");
@@ -359,6 +377,8 @@
   // from the iteration count and offset alone.
   int64_t (*Count)(int32_t Iters, int32_t Offset);
   int64_t Expected;
+  // The parameter row the batch starts from; the rows before it are bound but not sent.
+  int32_t Offset = 0;
 };
 
 void PrintTo(const TCountCase& c, std::ostream* os) { *os << c.Name; }
@@ -373,8 +393,9 @@
   std::string sql = "UPDATE t SET a = 1 WHERE b IN (";
   for (int32_t i = 0; i < c.Markers; ++i) sql += i ? ", ?" : "?";
   cmd.SetSQL(sql + ")");
-  BindRows(cmd, c.Rows);
-  cmd.ExecuteBatch(c.Rows, 0);
+  BindRows(cmd, c.Offset + c.Rows);
+  cmd.ExecuteBatch(c.Rows, c.Offset);
+  // A batch from a later row asks for the counts at the shifted offsets.
   // With four rows where odd offsets report 2, the sum is 0 + 2 + 0 + 2 = 4. With 3000 rows in two
   // chunks of 1500 that report half, it is 750 + 750 = 1500. Two answers of -1 leave 0, not -2.
   EXPECT_EQ(cmd.GetRowsAffected(), c.Expected) << c.Name;
@@ -394,7 +415,12 @@
         TCountCase{"row by row, no count", 1001, 2, [](int32_t, int32_t) -> int64_t { return -1; }, 0},
         TCountCase{"single row", 1, 1, [](int32_t, int32_t) -> int64_t { return 0; }, 0},
         TCountCase{"chunks, half the rows", 1, 3000, [](int32_t N, int32_t) -> int64_t { return N / 2; }, 1500},
-        TCountCase{"chunks, none touched", 1, 10, [](int32_t, int32_t) -> int64_t { return 0; }, 0}),
+        TCountCase{"chunks, none touched", 1, 10, [](int32_t, int32_t) -> int64_t { return 0; }, 0},
+        // From a later row. The same rows counted from row 0 would give 2 and 0.
+        TCountCase{"row by row from row 1, odd rows touch 2", 1001, 3,
+                   [](int32_t, int32_t Off) -> int64_t { return Off % 2 ? 2 : 0; }, 4, 1},
+        TCountCase{"chunks from row 500, second touches all", 1, 3000,
+                   [](int32_t N, int32_t Off) -> int64_t { return Off == 2000 ? N : 0; }, 1500, 500}),
     tavrin::testing::NameFromLabel<&TCountCase::Name>());
 
 TEST_F(SqlCommandTest, RowByRowRunsTheFinalTextPerRow) {
@@ -417,6 +443,37 @@
   // This path executes directly; a prepare entry here would mean that the batch went through the
   // chunk path.
   EXPECT_EQ(CountOps("prepare"), 0);
+}
+
+TEST_F(SqlCommandTest, RowByRowStartsAtTheGivenRow) {
+  TFakeSqlCommand cmd;
+  std::string sql = "DELETE FROM t WHERE a IN (";
+  for (int32_t i = 0; i < 1001; ++i) sql += i ? ", ?" : "?";
+  cmd.SetSQL(sql + ")");
+  BindRows(cmd, 5);
+  cmd.ExecuteBatch(3, 2);
+  const std::vector<TRequest> runs = Executions();
+  ASSERT_EQ(runs.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(runs[static_cast<size_t>(i)].Iters, 1);
+    EXPECT_EQ(runs[static_cast<size_t>(i)].Offset, 2 + i);
+  }
+  EXPECT_EQ(CountOps("prepare"), 0);
+}
+
+TEST_F(SqlCommandTest, BatchNeedsValuesUpToItsLastRow) {
+  TFakeSqlCommand cmd;
+  cmd.SetSQL("INSERT INTO t VALUES (:a)");
+  BindRows(cmd, 5);
+  // Three rows fit into five values, but not from row 3 on: row 5 is not bound.
+  EXPECT_THROW(cmd.ExecuteBatch(3, 3), Exception);
+  EXPECT_TRUE(Executions().empty());
+  // Rows 3 and 4 are the last ones and may be run.
+  cmd.ExecuteBatch(2, 3);
+  const std::vector<TRequest> runs = Executions();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Iters, 2);
+  EXPECT_EQ(runs[0].Offset, 3);
 }
 
 TEST_F(SqlCommandTest, BatchKeepsParameterValues) {
